The region benchmarks report a timing even when the work behind it has failed. Nothing looks at what Combine or Offset returns while the input regions are prepared, and the round-trip benchmark would time a rejected RGNDATA block as if it had been read. A region that lost pixels, or a combination with the wrong pixels, also yields an ordinary-looking number.

A benchmark whose input region, sampled combination result or region data round trip is wrong should end with an error that says what failed, not with a timing. The timed work should stay the same.

The results of these benchmarks are only worth comparing if the region code did its job. Today nothing here establishes that. Build calls region.Combine for each run and drops the returned complexity. BM_CombineNoise moves its second region with r.Offset(3, 1) and drops that result too. BM_RegionDataRoundTrip hands the result of TRegion::FromRegionData straight to DoNotOptimize.

All three calls can report failure. Combine returns RGN_ERROR for a mode it does not know and leaves the region as it is. Offset returns RGN_ERROR, without moving anything, when a coordinate would leave the 32-bit range. FromRegionData returns an empty optional for a malformed block. With the arguments used here none of them should fail, but a benchmark is run precisely while someone is changing that code, and a mistake there tends to make it faster.

The round trip is the clearest case. Suppose a change to GetRegionData writes a wrong nRgnSize. FromRegionData then gives up without building a region, and DoNotOptimize accepts the empty optional as readily as a full one. The loop finishes, SetItemsProcessed still multiplies the iterations by noise.Rects().size(), and the output shows an excellent rate for rectangles that were never read back.

Google Benchmark already has the right way to say this: state.SkipWithError marks the run as failed with a message, and returning before the loop is allowed once it has been called. An assert would vanish in release builds, which are the builds worth measuring. An exception or an abort would take the remaining benchmarks down with it. So each check ends only the benchmark it belongs to.

The next question is where the checks go. I want the measured loops to do the same work as before, so that new numbers remain comparable with old ones. For that reason the checks run before the loop, on the same inputs the loop will use. The region code is presumably deterministic, so one verified pass says what the repeated passes will produce. The cost is one more build, combination or round trip each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That time is not measured.

Build needs some care, because OrRuns times it directly. Testing the result of every Combine inside it would put a branch into the measured code, and it would catch only RGN_ERROR. Instead, BuildChecked calls Build and compares the number of pixels in the finished region with the number in the runs. The runs do not overlap, and neither do the rectangles of a region, so both sums of width times height are exact. A failed step leaves its run out and shows up as a smaller count, so the dropped return value is covered as well.

Take two runs, {0, 0, 4, 1} and {6, 0, 9, 1}, which hold 4 and 3 pixels. If the second Combine does nothing, Build returns a region of 4 pixels, and today that region is timed or used as an input without remark. BuildChecked compares 4 with 7 and returns std::nullopt, and the benchmark ends with an error. When both runs arrive, the counts are 7 and 7 and the region is passed on. PixelCount adds up in int64_t, so the size of the picture is no concern.

A pixel count cannot see pixels that sit in the wrong place while their number is right. I accept that for the inputs, since a lost or doubled run is the likely failure when a region is built one run at a time. For the combinations a count would be a poor check, because the expected number is not known without doing the combination some other way.

For those, CheckCombine asks a more direct question. It picks 4096 random points of the picture, asks both inputs whether they contain each point, and works out from the two answers what the mode should give. Then it asks the combined region. If a point is in both a and b, RGN_XOR must leave it out; a sweep that wrongly behaves like RGN_OR would include it. Under the present lines that mistake gives a normal timing and merely a different rects counter. Under the new ones, expected is false while result.Contains(p) is true, and the benchmark stops with "the combined region has wrong pixels".

Sampling is a compromise. Comparing every pixel of a 1024 x 1024 picture would mean over a million lookups in three regions, repeated on each call of the benchmark function. With 4096 points there are on average four per row, so a broken mode or a badly shifted band is very likely to be hit, while a single wrong pixel probably is not. That belongs to the unit tests of TRegion, not to a benchmark. The seed is fixed, so a failure repeats from run to run. The points also stay inside the picture, so the few columns and the row that the moved region has beyond its edge are not sampled.

The last branch of the expected value stands for RGN_DIFF, so CheckCombine covers the four modes AND, OR, XOR and DIFF and no others. The comment above it says so. If someone later passes RGN_COPY, its result would be held against the rule for RGN_DIFF and almost certainly be refused, which is a better outcome than a silent timing.

The static inputs become std::optional<TRegion>, so a failed preparation is remembered and reported on every later call without being built again. In BM_CombineNoise the lambda resets the optional when Offset returns RGN_ERROR. Otherwise the two pictures would be combined with their bands lined up, which is exactly what the comment above that benchmark says it avoids. CheckCombine takes the optionals themselves and reports a missing input first, so both combining benchmarks need just one test.

For the region data I keep two separate messages. "the region data was rejected" points at the header or at the reader's validation, whereas "the region read back differs from the one written" means the block was accepted but its rectangles changed. The comparison can use operator== on TRegion directly, because the rectangle list is canonical: equal pixels mean equal lists. BM_ContainsNoise only needs its input checked, since random lookups in a region with missing rows would still look plausible.

Two things deserve a check once this is in place. With correct region code every benchmark must still run to the end and report timings, including RGN_XOR and RGN_DIFF, where a slip in the expected value would show at once. Conversely, temporarily shortening Build by one run should turn every benchmark that uses it into an error, and making FromRegionData return an empty optional should affect only the round trip.

@@ -1,6 +1,8 @@
 // Region building and combining on 1024 x 1024 pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,8 @@
     return runs;
 }
 
+// The region of the runs. What Combine returns is not looked at here, because OrRuns times
+// this loop; BuildChecked notices a failed step by the missing pixels.
 TRegion Build(const std::vector<TRect>& runs) {
     TRegion region;
     for (const TRect& run : runs)
@@ -60,7 +64,53 @@
     return region;
 }
 
+// The number of pixels in a list of rectangles that do not overlap.
+int64_t PixelCount(const std::vector<TRect>& rects) {
+    int64_t count = 0;
+    for (const TRect& rect : rects)
+        count += int64_t{rect.Width()} * rect.Height();
+    return count;
+}
+
+// The region of the runs, or none when it does not hold as many pixels as they do.
+std::optional<TRegion> BuildChecked(const std::vector<TRect>& runs) {
+    TRegion region = Build(runs);
+    if (PixelCount(region.Rects()) != PixelCount(runs))
+        return std::nullopt;
+    return region;
+}
+
+// Whether both inputs were built and CombineRegions gives the right pixels for them, tried
+// on random points of the picture; if not, the benchmark ends with an error. The mode is
+// RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF.
+bool CheckCombine(benchmark::State& state, const std::optional<TRegion>& a,
+                  const std::optional<TRegion>& b, int mode) {
+    if (!a || !b) {
+        state.SkipWithError("an input region could not be prepared");
+        return false;
+    }
+    const TRegion result = CombineRegions(*a, *b, mode);
+    std::mt19937 rng(4);
+    for (int i = 0; i < 4096; ++i) {
+        const TPoint p{static_cast<int>(rng() % kSize), static_cast<int>(rng() % kSize)};
+        const bool inA = a->Contains(p), inB = b->Contains(p);
+        const bool expected = mode == RGN_AND   ? inA && inB
+                              : mode == RGN_OR  ? inA || inB
+                              : mode == RGN_XOR ? inA != inB
+                                                : inA && !inB;
+        if (result.Contains(p) != expected) {
+            state.SkipWithError("the combined region has wrong pixels");
+            return false;
+        }
+    }
+    return true;
+}
+
 void OrRuns(benchmark::State& state, const std::vector<TRect>& runs) {
+    if (!BuildChecked(runs)) {
+        state.SkipWithError("the region does not hold the pixels of its runs");
+        return;
+    }
     size_t rects = 0;
     for (auto _ : state) {
         TRegion region = Build(runs);
@@ -85,21 +135,24 @@
 // Two complex regions: the noise picture, and another noise picture moved by a few pixels
 // so that their bands do not line up.
 void BM_CombineNoise(benchmark::State& state) {
-    static const TRegion a = Build(Noise1Runs());
-    static const TRegion b = [] {
-        TRegion r = Build(NoiseRuns(2));
-        r.Offset(3, 1);
+    static const std::optional<TRegion> a = BuildChecked(Noise1Runs());
+    static const std::optional<TRegion> b = [] {
+        std::optional<TRegion> r = BuildChecked(NoiseRuns(2));
+        if (r && r->Offset(3, 1) == RGN_ERROR)
+            r.reset();
         return r;
     }();
     const int mode = static_cast<int>(state.range(0));
+    if (!CheckCombine(state, a, b, mode))
+        return;
     size_t rects = 0;
     for (auto _ : state) {
-        TRegion result = CombineRegions(a, b, mode);
+        TRegion result = CombineRegions(*a, *b, mode);
         rects = result.Rects().size();
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(
-        static_cast<int64_t>(state.iterations() * (a.Rects().size() + b.Rects().size())));
+        static_cast<int64_t>(state.iterations() * (a->Rects().size() + b->Rects().size())));
     state.counters["rects"] = static_cast<double>(rects);
 }
 BENCHMARK(BM_CombineNoise)
@@ -112,11 +165,13 @@
 
 // A disc and the noise picture: a simple-edged region against a complex one.
 void BM_CombineDiscNoise(benchmark::State& state) {
-    static const TRegion disc = Build(DiscRuns());
-    static const TRegion noise = Build(Noise1Runs());
+    static const std::optional<TRegion> disc = BuildChecked(DiscRuns());
+    static const std::optional<TRegion> noise = BuildChecked(Noise1Runs());
     const int mode = static_cast<int>(state.range(0));
+    if (!CheckCombine(state, noise, disc, mode))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CombineRegions(noise, disc, mode));
+        benchmark::DoNotOptimize(CombineRegions(*noise, *disc, mode));
 }
 BENCHMARK(BM_CombineDiscNoise)
     ->ArgName("mode")
@@ -126,24 +181,41 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RegionDataRoundTrip(benchmark::State& state) {
-    static const TRegion noise = Build(Noise1Runs());
-    for (auto _ : state) {
-        std::vector<uint8_t> data = noise.GetRegionData();
+    static const std::optional<TRegion> noise = BuildChecked(Noise1Runs());
+    if (!noise) {
+        state.SkipWithError("the noise region could not be prepared");
+        return;
+    }
+    const std::optional<TRegion> read = TRegion::FromRegionData(noise->GetRegionData());
+    if (!read) {
+        state.SkipWithError("the region data was rejected");
+        return;
+    }
+    if (*read != *noise) {
+        state.SkipWithError("the region read back differs from the one written");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> data = noise->GetRegionData();
         benchmark::DoNotOptimize(TRegion::FromRegionData(data));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * noise.Rects().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * noise->Rects().size()));
 }
 BENCHMARK(BM_RegionDataRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_ContainsNoise(benchmark::State& state) {
-    static const TRegion noise = Build(Noise1Runs());
+    static const std::optional<TRegion> noise = BuildChecked(Noise1Runs());
+    if (!noise) {
+        state.SkipWithError("the noise region could not be prepared");
+        return;
+    }
     std::mt19937 rng(3);
     std::vector<TPoint> points(4096);
     for (TPoint& p : points)
         p = {static_cast<int>(rng() % kSize), static_cast<int>(rng() % kSize)};
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(noise.Contains(points[i]));
+        benchmark::DoNotOptimize(noise->Contains(points[i]));
         i = (i + 1) % points.size();
     }
 }
